Receiving an answer does needless string work. Every header line that has a colon gets its name and value copied, although only a handful of headers are kept, and the check whether a redirect led to a folder builds several temporary strings for one comparison. In a run of many small files this recurs with each transfer. Header lines we ignore and the folder check should make no string copies, with the same results as today.

curl hands `ReadHeader` one header line at a time. Today each line with a colon produces two `std::string` objects, `name` and `value`, before the code knows whether it wants the header. Only five names matter, and for Retry-After just a flag is set, so even its trimmed value goes unused. `LedToFolder` has the same habit: `WithoutQuery` returns a new string for the asked address and another for the effective one, and `asked + "/"` builds a third. A download of many small files goes through `DownloadUrlToFile` once per file, so this cost grows with the number of files rather than with their bytes.

The name can be compared where it lies, in curl's buffer. That buffer has no terminator after the name, so `strcasecmp` no longer fits. I check the length first and then use `strncasecmp` over exactly that many bytes. A matching header selects the field of `answer` to fill, and `Trim` runs only then. For the addresses, `WithoutQuery` can return a `std::string_view`, since the asked URL and curl's effective URL both outlive the comparison. I prefer this to reusing scratch strings in `Transfer`, which would still copy every byte and would add state to reset.

Take the line "Strict-Transport-Security: max-age=600". Today its 25-character name is copied, which typically needs a heap allocation, the value is trimmed into a second string, and then five comparisons fail. With the new code no wanted name has 25 characters, so all five length checks fail and nothing is copied. For `etag: "abc"`, both versions store `"abc"` with its quotes in `answer.etag`, because letter case is still ignored and the value goes through the same `Trim`.

For the folder check, suppose the asked address ends in `/docs?a=1` and the effective one in `/docs/?a=1`. Without their queries they end in `/docs` and `/docs/`. Today `/` is appended to the first and the strings compare equal, so the result is true. The new condition wants the second to be exactly one character longer, to end in a slash and to begin with the first, which is also true. When no redirect happened and both are the same, the lengths are equal and the answer is false before any characters of the two addresses are compared. An empty asked address, or one already ending in a slash, is still rejected first.

Repeated headers keep their present rule, where the last one wins, because each match overwrites the field. One theoretical difference is a name with an embedded NUL byte: `strcasecmp` stops there, while the length check does not match it. libcurl probably refuses such lines anyway, which is worth confirming. Tests should pin down mixed-case header names, a name that merely starts with a wanted one, such as `ETag-Old`, and a folder redirect with and without a query. `std::string_view` deserves its own include rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "FolderHandle.h"
 #include "HostName.h"
@@ -76,17 +77,24 @@
     }
     const char* colon = static_cast<const char*>(std::memchr(data, ':', bytes));
     if (colon == nullptr) return bytes;
-    const std::string name(data, static_cast<size_t>(colon - data));
-    const std::string value = Trim(colon + 1, bytes - static_cast<size_t>(colon - data) - 1);
-    if (strcasecmp(name.c_str(), "ETag") == 0) t->answer.etag = value;
-    else if (strcasecmp(name.c_str(), "Last-Modified") == 0) t->answer.lastModified = value;
-    else if (strcasecmp(name.c_str(), "Content-Range") == 0) t->answer.contentRange = value;
-    else if (strcasecmp(name.c_str(), "Retry-After") == 0) t->answer.retryAfter = true;
-    else if (strcasecmp(name.c_str(), "Location") == 0) t->answer.location = value;
+    // Most headers of an answer are none of these: the name is compared in
+    // curl's buffer, and a value is copied only when it is kept.
+    const size_t nameSize = static_cast<size_t>(colon - data);
+    const auto named = [&](std::string_view name) {
+        return name.size() == nameSize && strncasecmp(data, name.data(), nameSize) == 0;
+    };
+    std::string* kept = nullptr;
+    if (named("ETag")) kept = &t->answer.etag;
+    else if (named("Last-Modified")) kept = &t->answer.lastModified;
+    else if (named("Content-Range")) kept = &t->answer.contentRange;
+    else if (named("Retry-After")) t->answer.retryAfter = true;
+    else if (named("Location")) kept = &t->answer.location;
+    if (kept != nullptr) *kept = Trim(colon + 1, bytes - nameSize - 1);
     return bytes;
 }
 
-std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+// A view into `url`, which must outlive it.
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 // A server that redirects "name" to "name/" says that name is a folder;
 // its index page is no file.
@@ -95,8 +103,10 @@
     const char* effective = nullptr;
     if (curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
         return false;
-    const std::string asked = WithoutQuery(*t->url);
-    return !asked.empty() && asked.back() != '/' && WithoutQuery(effective) == asked + "/";
+    const std::string_view asked = WithoutQuery(*t->url);
+    const std::string_view led = WithoutQuery(effective);
+    return !asked.empty() && asked.back() != '/' && led.size() == asked.size() + 1 && led.back() == '/' &&
+           led.compare(0, asked.size(), asked) == 0;
 }
 
 // A 206 continues the part only when it starts where the part ends and
